When a check in the Germboost run tests fails, the output is hard to use. A missing error message is reported as two iterators, without saying which line was expected or whether only its beginning had to match. A changed input or model file is dumped in full, and a wrong record has to be found by eye between two complete lists. Failures of these comparisons should state the expected message, where a file first differs and its sizes, and which record lines differ. What the tests accept and reject must stay the same.

The checks themselves are sound, but several of them report a failure badly. This test runs a whole executable, so the failure text is often all that a maintainer has to start from. Three kinds of comparison are affected: the search for an error message, the check that two files keep their bytes, and the comparison of the records that bcftools prints.

The error message check searches the lines of `r.err` with `std::find_if` and compares the result with `lines.end()` through `EXPECT_NE`. On failure gtest has two equal iterators to show, and it can probably print them only as raw bytes. The streamed `r.err` shows what the program wrote, but `c.message` is never printed. The label from `SCOPED_TRACE` identifies the case, so the reader has to go back to the source to learn which line was wanted and whether `c.part` relaxed the comparison.

The byte check passes two complete file contents to `EXPECT_EQ`. `calls` is probably a compressed VCF, so a failure would print two long runs of escaped bytes. What matters there is whether the file was emptied, shortened or changed in place, and at which offset. The two sizes and the position of the first difference answer that in one line.

The record checks compare two `std::vector<std::string>` values. gtest prints each vector as one long list, and the reader has to match the elements by eye. The lines mostly differ in a short field such as a genotype or a probability, so a single wrong value is easy to overlook.

I want three small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming more text after the present macros would be the smaller step, but gtest would still print the iterators, the bytes and the two lists first. Helpers that call `ADD_FAILURE` themselves would report a line inside the helper, whereas `EXPECT_TRUE` reports the line of the check. The checks also stay non-fatal, so one wrong case still does not hide the results of those after it.

`hasLine` keeps the condition exactly: `l == message` normally, and `l.rfind(message, 0) == 0` when `part` is set. Suppose the wanted message is "Germboost: unkown option" and the program writes "Germboost: unknown option". Today the failure shows the iterators and the line that was written. With the helper it says that no line equals "Germboost: unkown option" and then prints the standard error it searched. The message stands in quotation marks, so a blank at its end can be seen. `r.err` no longer has to be streamed after this check, because the helper includes it.

`sameBytes` reads the file again and compares it with the saved string, as the present lines do. On a difference it uses the form of `std::mismatch` that takes both ends, so files of unequal length are safe. If a file of 900 bytes is emptied, the present check prints all 900 bytes beside an empty string. The helper reports 900 bytes before, 0 now, and the first difference at offset 0. If the file only lost its tail, the offset equals the new size, which distinguishes truncation from an overwrite.

`sameLines` walks both vectors up to the longer length and collects every position where they differ. If the second of three lines should be "200\tPASS" and comes out as "200\t.", the present output shows all six strings, while the new one shows line 2 alone with both values. `testing::PrintToString` quotes the text and prints a tab as `\t`, so a blank in place of a tab is visible too. A position that only one vector has is shown as "no line", without quotation marks, so it cannot be mistaken for content. The helper succeeds only when the sizes and all the elements agree, which is what `operator==` on the vectors requires.

The comparison by position has one weakness. If a record is missing in the middle, every later line is probably reported as different as well. I accept that, because the line counts come first in the message and point to the cause, and a real diff algorithm would be more code than this test deserves.

No new test case is needed, since the inputs and the expectations do not change. What has to hold is that each helper accepts exactly what the macro before it accepted, and each one returns success under the same condition. `<algorithm>` is already needed for `std::find_if` and also provides `std::mismatch` and `std::max`. I leave the check that `out` does not exist as it is, because its expression already says what went wrong.

@@ -83,6 +83,41 @@
     argv.insert(argv.end(), {"--algo", "Germboost"});
     argv.insert(argv.end(), segment.begin(), segment.end());
     return run(argv);
+}
+
+// Whether `text` has `message` as a whole line or, with `part`, as the beginning of one. A failure
+// states the wanted line and how it was compared, then the text that was searched.
+testing::AssertionResult hasLine(const std::string& text, const std::string& message, bool part) {
+    for (const std::string& l : splitLines(text))
+        if (part ? l.rfind(message, 0) == 0 : l == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << (part ? "begins with" : "equals") << " \"" << message
+                                       << "\" in:\n"
+                                       << text;
+}
+
+// Whether the file still holds the bytes `before`. A failure gives the sizes and the first
+// difference instead of the bytes, which are not readable.
+testing::AssertionResult sameBytes(const std::string& path, const std::string& before) {
+    const std::string now = readFile(path);
+    if (now == before) return testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return testing::AssertionFailure() << path << " had " << before.size() << " bytes and now has " << now.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Whether the two lists of lines are equal. A failure shows only the lines that differ, numbered
+// from 1 and with their tabs escaped.
+testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    auto shown = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    std::string differences;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        differences += "\n  line " + std::to_string(i + 1) + ": got " + shown(got, i) + ", want " + shown(want, i);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " lines, " << want.size() << " wanted" << differences;
 }
 
 }  // namespace
@@ -249,19 +284,14 @@
         CommandResult r = runGermboost(c.options, c.segment);
         // An EXPECT, so that one wrong case does not hide the results of those after it.
         EXPECT_EQ(r.status, 1) << r.err;
-        const std::vector<std::string> lines = splitLines(r.err);
         // The message may stand among other lines of standard error, so the lines are searched for
-        // it. A whole line must match unless part is set; rfind with position 0 then tests only
-        // the beginning, as the rest of the line is the parser's own wording.
-        EXPECT_NE(
-            std::find_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return c.part ? l.rfind(c.message, 0) == 0 : l == c.message; }),
-            lines.end())
-            << r.err;
+        // it. A whole line must match unless part is set; then only the beginning is compared, as
+        // the rest of the line is the parser's own wording.
+        EXPECT_TRUE(hasLine(r.err, c.message, c.part));
         EXPECT_FALSE(std::filesystem::exists(out));
     }
-    EXPECT_EQ(readFile(calls), callsBefore);
-    EXPECT_EQ(readFile(f.model), modelBefore);
+    EXPECT_TRUE(sameBytes(calls, callsBefore));
+    EXPECT_TRUE(sameBytes(f.model, modelBefore));
 
     // Accepted: an empty model ID whatever the header holds, a first
     // genotype "./.", an input without records (the output is the header).
@@ -337,9 +367,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The fields follow the order of the want strings. The brackets repeat their content for
         // each sample, and here there is one.
-        EXPECT_EQ(
+        EXPECT_TRUE(sameLines(
             splitLines(runOk({"bcftools", "query", "-f", "%POS\t%REF\t%ALT\t%FILTER[\t%GT]\t%INFO/ML_PROB\n", out})),
-            want);
+            want));
         const std::string head = runOk({"bcftools", "view", "-h", out});
         // The first three lines are searched with their newline, so nothing may follow them. The
         // command line entry is compared only up to its version, which varies.
@@ -381,7 +411,8 @@
             // is taken whole.
             twice.push_back(line + "," + probabilities.substr(probabilities.rfind(',') + 1));
         }
-        EXPECT_EQ(splitLines(runOk({"bcftools", "query", "-f", "%POS\t%FILTER\t%INFO/ML_PROB\n", again})), twice);
+        EXPECT_TRUE(
+            sameLines(splitLines(runOk({"bcftools", "query", "-f", "%POS\t%FILTER\t%INFO/ML_PROB\n", again})), twice));
         // Cleared for the next setting, which writes to the same two paths.
         for (const std::string& path : {out, again}) {
             std::filesystem::remove(path);
